The despatch note list benchmarks time only outgoing notes of every account group, although the test company also holds incoming notes and accounts spread over groups. A slowdown in the incoming or the group criteria would go unmeasured. Please also time a search for the incoming notes of one account group, and one for the outgoing notes of accounts without a group, both over every date.

The description at the top names two searches, one month by record date and the number search "12" over every date. The number search sets only `metin` and `alanlar`, so `islemKodu` and `grupId` keep their defaults of 0, which the search criteria define as outgoing notes and "Tümü", meaning every group. The same description says that incoming notes are among the headers, yet no search asks for them. The group condition is also never timed, and it matters because the group belongs to the account card, so the statement has to filter through the join and not on the despatch header alone.

I add two benchmarks. `BM_IrsaliyeListeGelenGrup` sets `islemKodu` to 1 and `grupId` to 3. `BM_IrsaliyeListeGrupsuz` leaves the notes outgoing and sets `grupId` to -1, the value defined for accounts without a group. That value deserves its own benchmark because its condition probably differs from a plain comparison with one group id. Neither sets a date range or a search text, so the time goes to the direction and group criteria. Combining them with the one-month range would leave few rows and hide the cost of the join, and incoming notes without a group would leave the outgoing direction untimed with a group condition.

Both go through `listeOlc` with the same registration as the number search, so they get manual timing, ten iterations and the single iteration of the smoke run. The data needs no change: a fifth of the notes are incoming, and the accounts are drawn into groups 0 to 4. Leaving the draws alone also keeps the rows of the existing searches as they are, since the fill starts from a fixed seed.

Take an incoming note of an account in group 3. The number search leaves it out whatever its number, because `islemKodu` is 0 there, while `BM_IrsaliyeListeGelenGrup` lists it if it is not deleted. Over 100,000 headers, a fifth incoming and a fifth of the accounts in the group give about 4,000 rows. The outgoing notes are four fifths of the headers, so a fifth of the accounts gives about 16,000 rows for `BM_IrsaliyeListeGrupsuz`. In the smoke run with 2,000 headers the same shares give roughly 80 and 320 rows, so neither search should come back empty on the small data.

One assumption still has to be checked: the -1 criterion must count a stored group of 0 as no group, and not only a null one. The comparison stops with an error when the two sides read different numbers of rows, but two empty results would agree. The `rows` counter it reports is therefore the figure to look at on the first run, and it should be near the counts above. The two comments that speak of two searches and of both benchmarks also have to change, since there are now four.

@@ -1,8 +1,9 @@
 // The despatch note list over 100,000 despatch headers of 2,000 accounts (150 a day over 667
 // days, so a month lists about 3,000 outgoing notes; incoming, invoiced and deleted ones among
 // them): the list's search opened through the SQL layer into its dataset, against the very
-// statement the connection runs, prepared on raw SQLite and read to its end. Two searches: one
-// month with the record-date range on, and the number search "12" over every date.
+// statement the connection runs, prepared on raw SQLite and read to its end. Four searches: one
+// month with the record-date range on, and over every date the number search "12", the incoming
+// notes of one account group and the outgoing notes of the accounts without a group.
 #include "bench/ListeBench.h"
 #include "belge/irsaliye/IrsaliyeListeKurallari.h"
 #include "platform/db/JetDate.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Fills a company with accounts and despatch headers, then times the list's search on it for two
-// sets of criteria. Each benchmark builds its criteria and passes them to one shared routine,
-// which makes the company, sets up the dataset's fields and hands the opening call to the
-// comparison. The fill starts from a fixed seed, so both benchmarks search the same rows.
+// Fills a company with accounts and despatch headers, then times the list's search on it for
+// several sets of criteria. Each benchmark builds its criteria and passes them to one shared
+// routine, which makes the company, sets up the dataset's fields and hands the opening call to the
+// comparison. The fill starts from a fixed seed, so all benchmarks search the same rows: about a
+// fifth of the notes are incoming, and the accounts are drawn into groups 0 to 4.
 const int kIrsaliyeler = bench::size(100000, 2000);
 const int kCariler = 2000;
 const QDate kIlkGun(2024, 1, 1);
@@ -121,6 +123,27 @@
 }
 BENCHMARK(BM_IrsaliyeListeNoArama)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
+void BM_IrsaliyeListeGelenGrup(benchmark::State& state)
+{
+    TIrsaliyeListeArama a;
+    // A fifth of the notes are incoming and a fifth of the accounts are in the group: about 4,000
+    // of the 100,000 notes, found through the account card.
+    a.islemKodu = 1;
+    a.grupId = 3;
+    listeOlc(state, a);
+}
+BENCHMARK(BM_IrsaliyeListeGelenGrup)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+void BM_IrsaliyeListeGrupsuz(benchmark::State& state)
+{
+    TIrsaliyeListeArama a;
+    // -1 asks for the accounts without a group, those filled with group 0: with the outgoing
+    // notes about 16,000 rows.
+    a.grupId = -1;
+    listeOlc(state, a);
+}
+BENCHMARK(BM_IrsaliyeListeGrupsuz)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
